Some template tests in the listing and rename cases can pass while the behaviour they describe is broken. The check that a loaded skill template is served from memory reads a value left by the previous load. The missing-file case looks at one field of the cleared data, and nothing tests the claim that a record with a bad code stays unloaded. The rename checks look at file names and loaded data, but not at what the files contain. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is at the end of the listing test. Top is loaded into data, Top.txt is removed, and Top is loaded into the same data again before profPrimary is compared with 1. The first load has already put 1 there. The comparison therefore says nothing about the second load, although that load is the one the comment is about. Only its true result is really tested.

Take a client whose second load returns true but forgets to copy the record's data to the caller. Under the present lines profPrimary is still 1 from the first load, and the test passes. If data is filled with 0xAB bytes between the two loads, profPrimary stays 0xABABABAB in that faulty client and the comparison with 1 fails. The test already uses this fill before its failing loads, so I follow the same habit here. I also keep the first result in a separate fromFile and compare the two structures whole, because the record should hand back exactly what reading the file gave. Every field of AccountTemplateDataSkill is a 32-bit word, so memcmp meets no padding.

Two neighbouring checks are weaker than their comments. For the missing file, the comment says that the fill proves the caller's data is cleared, yet only profPrimary is compared with 0. A load that zeroed that one word and left 0xAB in the skills would pass. The bad-code case just below already compares with an all-zero structure, so I declare zero earlier and use it in both cases. The client probably clears the structure in one step on either path, and the comment claims as much.

The bad-code comment also says that the record stays unloaded, and nothing checks it. I could read word0 in the record, which is documented as non-zero once the data was loaded, but that ties the test to a storage detail. Writing a valid code into Bad.txt and loading the same name again shows the effect a caller cares about. The failed load leaves error at ACCOUNT_TEMPLATE_ERROR_CODE and data at zero, so a following ACCOUNT_TEMPLATE_ERROR_NONE and a profPrimary of 1 can only come from the new load. A client that marked the record as loaded after the bad code would return zeros or fail.

The rename test has a related gap. After the refused rename it checks the file names and loads Taken, expecting 3. Both templates have just been saved through the client, so that load is probably answered from memory and not from the file. Suppose a refused rename had already copied Old.txt over Taken.txt. The names would still be Old.txt and Taken.txt, the load would still give 3, and the test would pass with the user's Taken build lost on disk. The successful rename has the same hole, because profession 2 may come from the record whatever Sub/New.txt contains.

Unloading and listing again would force a read from the file, but it would also release the ids that this test follows through its notices. Comparing file contents is simpler and leaves the records alone. I note both codes right after the saves, then expect them unchanged after the refusal. After the real rename I expect Old's code in Sub/New.txt and Taken's code still in Taken.txt. I compare with the noted text instead of writing out literal codes, since the encoding is not the subject of this test.

That comparison has one trap. TestReadFile returns "<missing>" for a file it cannot open, so two missing files would compare equal. An ASSERT_NE on the two noted codes rules that out at the start, and it also confirms that professions 2 and 3 really produce different files. A small helper that reads below the skills folder keeps these comparisons to one line each.

I leave one thing alone: I do not check error after the load from memory. The existing lines do not settle whether that path writes it, and the test should expect only what is established. The present checks all remain, and nothing outside the tests has to change.

@@ -74,6 +74,12 @@
   // Directory order is unspecified; sorting lets tests compare with a fixed list.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The text of a file in the skills folder. It comes from the disk, where a template load may be
+// answered from the record's memory.
+std::string CodeOnDisk(const std::string& relative) {
+  return TestReadFile(SkillDir() + "/" + relative);
 }
 
 AccountTemplateDataSkill Primary(uint32_t profession) {
@@ -176,18 +182,30 @@
   EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE);
   // The 0xAB fill beforehand proves that a failed load clears the caller's data instead of leaving
   // it as it was.
+  AccountTemplateDataSkill zero = {};
   EXPECT_EQ(data.profPrimary, 0u);
+  EXPECT_EQ(memcmp(&data, &zero, sizeof(data)), 0);
   // A bad code: error 0 and zero data, the record stays unloaded.
   memset(&data, 0xAB, sizeof(data));
   EXPECT_FALSE(AccountCliTemplateSkillLoad(Find(u"Bad"), &data, &error));
   EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE);
-  AccountTemplateDataSkill zero = {};
   EXPECT_EQ(memcmp(&data, &zero, sizeof(data)), 0);
+  // Because it is unloaded, the next load reads the file again and finds the valid code that is
+  // there by then.
+  WriteTemplate("Bad.txt", kSkillCode);
+  EXPECT_TRUE(AccountCliTemplateSkillLoad(Find(u"Bad"), &data, &error));
+  EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE);
+  EXPECT_EQ(data.profPrimary, 1u);
   // Once loaded, the data comes from the record.
-  EXPECT_TRUE(AccountCliTemplateSkillLoad(Find(u"Top"), &data, &error));  // read the file
-  // With the file gone, the second load can succeed only from the data kept in the record.
+  AccountTemplateDataSkill fromFile = {};
+  EXPECT_TRUE(AccountCliTemplateSkillLoad(Find(u"Top"), &fromFile, &error));  // read the file
+  EXPECT_EQ(fromFile.profPrimary, 1u);
+  // With the file gone, the second load can succeed only from the data kept in the record. The
+  // fill keeps values of an earlier load from passing for its result.
   fs::remove(SkillDir() + "/Top.txt");
+  memset(&data, 0xAB, sizeof(data));
   EXPECT_TRUE(AccountCliTemplateSkillLoad(Find(u"Top"), &data, &error));
+  EXPECT_EQ(memcmp(&data, &fromFile, sizeof(data)), 0);
   EXPECT_EQ(data.profPrimary, 1u);
 }
 
@@ -219,12 +237,19 @@
   // The two templates get different professions, so a later load shows whose data it returned.
   ASSERT_TRUE(AccountCliTemplateSkillSave(0, u"Old", Primary(2), &error));
   ASSERT_TRUE(AccountCliTemplateSkillSave(0, u"Taken", Primary(3), &error));
+  // The files are compared as well, because a load from memory would not show a damaged file. The
+  // two codes must differ, or a mix-up of the files would go unnoticed.
+  const std::string oldCode = CodeOnDisk("Old.txt");
+  const std::string takenCode = CodeOnDisk("Taken.txt");
+  ASSERT_NE(oldCode, takenCode);
   uint32_t old = Find(u"Old"), taken = Find(u"Taken");
   AccountNotices();
   // Onto an existing name: error 2, nothing changes.
   EXPECT_FALSE(AccountCliTemplateRename(old, u"Taken", &error));
   EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE);
   EXPECT_EQ(Files(), (Lines{"Old.txt", "Taken.txt"}));
+  EXPECT_EQ(CodeOnDisk("Old.txt"), oldCode);
+  EXPECT_EQ(CodeOnDisk("Taken.txt"), takenCode);
   EXPECT_EQ(Find(u"Old"), old);
   EXPECT_EQ(AccountNotices(), Lines{});
   AccountTemplateDataSkill data;
@@ -239,6 +264,9 @@
                                      "10000003 " + std::to_string(old)}));
   // The backslash in the name became a subfolder, created by the rename.
   EXPECT_EQ(Files(), (Lines{"Sub/New.txt", "Taken.txt"}));
+  // The content moved along with the name, and the other file is untouched.
+  EXPECT_EQ(CodeOnDisk("Sub/New.txt"), oldCode);
+  EXPECT_EQ(CodeOnDisk("Taken.txt"), takenCode);
   ASSERT_TRUE(AccountCliTemplateSkillLoad(renamed, &data, &error));
   EXPECT_EQ(data.profPrimary, 2u);
 
